When a signal ends korvacfg, the terminal should be left as it is after a normal exit, but in two cases it is not. On a terminal type whose terminfo strings carry delays such as `$<5>`, those delays are written out literally, so stray text appears on the sysop's screen. If the window was resized during the session, the cursor goes to the bottom row of the old size, and the shell prompt can land in the middle of leftover text. Please get both cases right, and keep the restoring safe if a signal arrives at any moment.

The restore action runs inside a signal handler, so it can only send bytes that were prepared earlier. `prepare_restoration_sequence` collects them from terminfo capabilities into `restoration.sequence`, and `restore_terminal` passes that buffer to `::write` and then resets the saved modes. The comment above the preparation says that the bytes are what `endwin` sends. Two things make that untrue.

The first is delays. A terminfo string may contain a marker such as `$<5>`, which asks the sender to pause for five milliseconds. It is an instruction to the curses output functions, not something the terminal understands. `append_capability` adds the raw string with `sequence += capability`, and `::write` sends it as it stands, so the terminal prints the marker as ordinary characters.

The second is the size. The `cup` string is expanded with `LINES - 1` at the moment of preparation, which fixes one particular bottom row. When the window changes, `getch` gives `KEY_RESIZE`, and that branch only calls `clearok` and `show`. Nothing there renews the prepared bytes, so they keep the row of the earlier size.

Take a terminal description whose `sgr0` is ESC `[m`, a shift-in byte and `$<2>`, and whose `cup` ends in `$<5>`, in a window of 25 lines. The present code prepares ESC `[m`, shift-in, `$<2>`, ESC `[25;1H`, `$<5>` and so on. The sysop then sees `$<2>` wherever the cursor stood and `$<5>` at the start of the bottom row. With the new lines the same input gives ESC `[m`, shift-in, ESC `[25;1H`, and no marker reaches the screen.

Now suppose that the window grows from 25 lines to 50. The present bytes still say ESC `[25;1H`, so the cursor is put in the middle of the window. Where `rmcup` brings back the shell's screen and its cursor, this hardly matters. Where a terminal has no `rmcup`, the prompt appears there, with whatever stands below it. Preparing again on `KEY_RESIZE` gives ESC `[50;1H`, because curses has already updated `LINES` when it hands out that code.

For the delays, the obvious tool is `tputs` with an output function that collects the characters. However, ncurses declares it in `term.h`, which also defines a great many short lower-case macros for the capabilities, and I do not want those in a file that includes our own headers. It could also pause or emit padding characters during the preparation, when nothing is being sent. A small recogniser is enough. `delay_length` accepts `$<`, digits with a decimal point, the optional flags `*` and `/`, and the closing `>`.

Dropping the pause is a deliberate choice. The handler cannot sensibly wait between pieces of one buffer, and the present code does not pause either, so no timing is lost. Anything that only resembles a delay, such as `$<>` or `$<5` without its end, gives a length of 0 and is copied character by character as before. A capability without any marker therefore comes out exactly as it does today.

Renewing the bytes during the session raises a new problem. The present code copies into the one buffer and sets `sequence_length` afterwards. That is harmless the first time, because the length is still 0 and `restore_terminal` skips the write. On a second preparation the old length would still be in place while `memcpy` overwrites the bytes, so a signal at that moment could send a mixture of the two sequences.

I could block the signals around the copy, but then this file would have to know which signals the platform layer handles, or block them all. Two buffers and an atomic pointer are simpler. The new sequence is written whole into the element that `current` does not point to, and only then does `current` move to it. A signal before the store finds the old complete sequence, and one after it finds the new one. The default ordering of the store keeps the writes to the buffer ahead of it. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement.

Reusing the other element is safe because the platform layer's handler runs the action and then ends the program by the same signal, so it never goes back to a writer that was interrupted. If `current` is still null, `restore_terminal` sends no sequence and just restores the modes, which matches what a length of 0 means now. The limit of 256 bytes per sequence stays, and removing the markers can only make a sequence shorter.

In the `KEY_RESIZE` branch the preparation comes before `clearok` and `show`, so that the redraw does not lengthen the time during which the old row is still in place. Some gap remains between the window changing and `getch` reporting it, and a signal in that gap still uses the old row. I accept that, since the handler itself cannot ask terminfo for anything. The comment above `prepare_restoration_sequence` should say that the result holds for the present size, so that the second call is understood.

A test would need a pseudo-terminal. It should start the manager with 25 lines and a terminal type whose `sgr0` and `cup` carry delays, send SIGTERM, and check that the output contains no `$<` and ends with the cursor on row 25. A second case should enlarge the window to 50 lines, wait for the redraw, send the signal and expect ESC `[50;1H` among the last bytes. A third, with a terminal type that has no delays and no resize, should pin down that the restoring bytes are the same as today.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "curses_keys.h"
@@ -26,18 +28,26 @@
 
 // What the restore action needs to hand the terminal back, prepared while curses runs, because it
 // runs in a signal handler and may only make async-signal-safe calls.
+struct RestorationSequence {
+  char bytes[256] = {};
+  std::size_t length = 0;
+};
 struct Restoration {
   termios modes{};
-  char sequence[256] = {};
-  std::size_t sequence_length = 0;
+  RestorationSequence sequences[2];
+  // The sequence to send, null until one is prepared. The next one is written whole into the
+  // other element before this points to it, so that a signal never finds one half written.
+  std::atomic<const RestorationSequence*> current{nullptr};
 };
+static_assert(std::atomic<const RestorationSequence*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 Restoration restoration;
 
 // The terminal as it was before curses took it: endwin's sequence, then the saved modes.
 void restore_terminal() noexcept {
-  if (restoration.sequence_length > 0) {
+  if (const RestorationSequence* sequence = restoration.current.load()) {
     [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, restoration.sequence, restoration.sequence_length);
+        ::write(STDOUT_FILENO, sequence->bytes, sequence->length);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &restoration.modes);
 }
@@ -46,12 +56,34 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// The length of the terminfo delay that `text` starts with, 0 when it starts with none: "$<", the
+// milliseconds, the flags "*" and "/" where given, and ">", as in "$<5>" or "$<2.5*/>".
+std::size_t delay_length(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends the capability without its delays: they tell curses to pause, and a terminal that was
+// sent them would show them as text.
 void append_capability(std::string& sequence, const char* capability) {
-  if (is_capability(capability)) sequence += capability;
+  if (!is_capability(capability)) return;
+  std::string_view rest = capability;
+  while (!rest.empty()) {
+    if (const std::size_t delay = delay_length(rest); delay > 0) {
+      rest.remove_prefix(delay);
+    } else {
+      sequence += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
 }
 
 // What endwin sends, in the order it sends it: plain attributes, the cursor at the bottom left
-// and visible, the keypad back in its normal mode, the screen the shell had.
+// and visible, the keypad back in its normal mode, the screen the shell had. The bottom is that
+// of the terminal's present size, so a resized terminal needs the sequence prepared again.
 void prepare_restoration_sequence() {
   std::string sequence;
   append_capability(sequence, tigetstr("sgr0"));
@@ -61,9 +93,11 @@
   append_capability(sequence, tigetstr("cnorm"));
   append_capability(sequence, tigetstr("rmkx"));
   append_capability(sequence, tigetstr("rmcup"));
-  const std::size_t length = std::min(sequence.size(), sizeof restoration.sequence);
-  std::memcpy(restoration.sequence, sequence.data(), length);
-  restoration.sequence_length = length;
+  const bool first_in_use = restoration.current.load() == &restoration.sequences[0];
+  RestorationSequence& spare = restoration.sequences[first_in_use ? 1 : 0];
+  spare.length = std::min(sequence.size(), sizeof spare.bytes);
+  std::memcpy(spare.bytes, sequence.data(), spare.length);
+  restoration.current.store(&spare);
 }
 
 bool character_set_is_utf8() {
@@ -164,6 +198,8 @@
     }
     backend_->decoder.reset();
     if (code == KEY_RESIZE) {
+      // The bottom row has moved, and an ending signal must leave the cursor on the new one.
+      prepare_restoration_sequence();
       clearok(curscr, TRUE);
       show();
       continue;
